When a drag holds the pointer past the edge and the view's window is minimized, or the view is disabled, auto-scrolling keeps running although the view still counts as visible. The picture moves on unattended and the dragged edge moves with it, so the user finds a selection they never made. Auto-scrolling should end in these two cases, just as it does when the view is hidden.

On each timer tick, `OnTick` asks a single question before it scrolls: is `m_pView->isVisible()` false? If so, it calls `Stop()` and returns. The comment there says this is for a view that went away under the drag, but in Qt `isVisible()` covers less than that. A widget inside a minimized window still reports itself as visible, because minimizing changes the window state and does not hide the widgets explicitly. A disabled widget also stays visible. In both situations the check passes, and the tick goes on to `SetPos` and then emits `Scrolled`.

This does more harm than wasted ticks. The capture view uses this class to keep the dragged selection edge under the pointer, and the owner is meant to move that edge by the amount `Scrolled` reports. Normally a mouse release ends the drag, but Qt does not deliver mouse events to a disabled widget, so the release is lost. With a minimized window the release probably does not reach the view either. The last velocity therefore stays in force, and both the picture and the edge move until the bars reach the end of their ranges.

Take a scroller at (0, 100) with `m_velocity` at (0, 52) and plenty of range left, and minimize the window. Today the next tick moves the position to (0, 152) and emits `Scrolled` with (0, 52), and after ten such ticks the position is (0, 620). With the wider check, the first tick after minimizing calls `Stop()` and returns, so the position stays at (0, 100) and nothing is emitted. Disabling the view gives the same pair of results. For an enabled view in a window that is shown normally, the tick still reaches `SetPos` as it does now.

I put the question into a small helper in the anonymous namespace, `CanFollowDrag`, which requires the view to be visible and enabled and its window not to be minimized. The minimized state belongs to the top-level window, so the helper has to ask `view->window()`; asking the view itself would miss the usual case of a child widget. `isEnabled()` needs no such step, because disabling a parent disables its children too. I considered asking for the pressed mouse buttons instead, but that would tie the scrolling to global input state, and a drag driven by synthetic events could then stop wrongly. Reacting to window state events would need an event filter, while the tick already has the right place to stop.

The check stays in `OnTick`, so a view that becomes unusable between two ticks is caught at the next one, before any further movement. A test should start a scroll past the edge, then minimize the window in one case and disable the view's parent in another. In each it should check that `IsScrolling()` becomes false and that the position no longer changes. A third case with an ordinary shown view should confirm that scrolling continues.

@@ -20,6 +20,19 @@
 
 int SignedStep(int past) {
     return past < 0 ? -DragAutoScroll::StepFor(-past) : DragAutoScroll::StepFor(past);
+}
+
+// Whether a drag on view can still be going on. isVisible() alone does not tell: it stays true
+// in a minimized window and for a disabled view.
+bool CanFollowDrag(const QWidget* view) {
+    if (!view->isVisible())
+        return false;
+    // A disabled view gets no mouse events, so the release that ends the drag never arrives.
+    // Disabling a parent counts as well.
+    if (!view->isEnabled())
+        return false;
+    // Only the top-level window knows that it is minimized, not the widgets inside it.
+    return !view->window()->isMinimized();
 }
 
 } // namespace
@@ -79,8 +92,10 @@
 }
 
 void DragAutoScroll::OnTick() {
-    if (!m_pView->isVisible()) {
-        Stop(); // the view went away under the drag
+    if (!CanFollowDrag(m_pView)) {
+        // The view was hidden, minimized or disabled under the drag: scrolling on would move
+        // the dragged edge with nobody holding it.
+        Stop();
         return;
     }
     const QPoint before = m_pScroller->Pos();
